The help for `vantile` lists no way to choose a simulated world, so a person has to know about the `VANTILE_WORLD` environment variable. Please accept `--world=FILE` on the command line, with the same effect as setting that variable to FILE, and describe it in the help. If the file name is left empty, say so and end instead of starting. This makes trying out a world discoverable.

`checkOptions` goes through the arguments a person gives, and `kUsage` describes the options. Neither knows about a world file. The file of a simulated world can be named only through `VANTILE_WORLD`, which the platform layer reads when it chooses the platform for the process. Someone who reads the help does not learn that this choice exists, and an attempt to pass the file as an option is turned away as unknown.

The simplest sound way is to let the option fill in the same variable. The platform is chosen once from the environment, and `checkOptions` is decided before any display connection, so calling `setenv` there happens early enough. A separate path for the file would need the platform layer to accept it from somewhere else, and two sources could then disagree. With the variable set, whatever reads `VANTILE_WORLD` later sees one answer. The check in `main` for a named world probably works unchanged for that reason, and a rotation worker started later probably inherits the value too.

I take the value in the same argument, after an equals sign, and not as the following argument. The loop looks at each argument alone and passes over anything that does not start with a dash, so a separate file name would need extra bookkeeping here and in any other scan of `argv`. A small helper, `worldFile`, returns the text after `--world=`, or null for any other argument. The desktop module probably receives the same arguments, so it still has to be checked that it ignores this one.

Take `vantile --world=desk.world --list-displays` with `VANTILE_WORLD` unset. Under the present lines the first argument matches none of the names compared for `known`, so it is reported as an unknown option and the listing never happens. Under the new lines `worldFile` returns `desk.world`, the variable gets that value, and the loop continues to `--list-displays`, which is known. With `vantile --world=` the helper returns an empty string. I refuse that with a message and status 2, because setting an empty variable would quietly drop the world the person meant to name. A failing `setenv` ends with status 1, since going on could show the wrong displays.

An option on the command line overrides a value already in the environment, and if the option is given twice the last one wins, because `setenv` overwrites. `VANTILE_PLATFORM` still takes precedence over the world, exactly as it does when the variable is set by hand, so the help text says the option works as `VANTILE_WORLD` does. A bare `--world` stays an unknown option. Tests should pin down that a listing with the option equals one with the variable set to the same file, that the option beats a different value in the environment, that `--world=` ends with status 2, and that the help contains the new line. Any existing test that compares the complete help text would have to be checked.

@@ -59,10 +59,20 @@
                           "  --settings       open the settings window once started\n"
                           "  --show-menu      open the menu panel once started\n"
                           "  --list-displays  print the online displays as JSON and end\n"
+                          "  --world=FILE     use the simulated world in FILE, as VANTILE_WORLD does\n"
                           "  --help           print this help and end\n";
 
+// The file that a "--world=FILE" argument names (it may be empty); null for any other argument.
+const char* worldFile(const char* argument)
+{
+    constexpr char kOption[] = "--world=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    return std::strncmp(argument, kOption, kLength) == 0 ? argument + kLength : nullptr;
+}
+
 // The options a person gives. Decided before any display connection: -1 to go on, else the
-// exit status (the help was printed, or an option is unknown and was named).
+// exit status (the help was printed, an option is unknown and was named, or the world file
+// cannot be taken). A world file given here takes the place of VANTILE_WORLD.
 int checkOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +82,18 @@
         if (std::strcmp(argument, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        }
+        // Put into the environment, from which the platform is chosen later.
+        if (const char* file = worldFile(argument)) {
+            if (!*file) {
+                std::fputs("vantile: \"--world=\" needs the name of a file.\n", stderr);
+                return 2;
+            }
+            if (::setenv("VANTILE_WORLD", file, 1) != 0) {
+                std::perror("vantile: cannot use the world file");
+                return 1;
+            }
+            continue;
         }
         // The worker flag acts only as the first argument; elsewhere it is passed over.
         const bool known = std::strcmp(argument, "--list-displays") == 0 || std::strcmp(argument, "--settings") == 0
